The room creation tests open each room object once, although a pooled room serves one session after another. Nothing checks what such a room looks like when it is opened again after a dismissal. Please cover that. A reopened room should take its seat count, win threshold, creator and hand limit from the new session, get a newer desk id, announce its creation again, and no longer hold the earlier session's player. It should also have a full thirty minutes to start, counted from the reopening. Leftovers from an earlier table would affect real players.

RoomCreationTest is an empty class on top of DeZhouRoomTest, so its tests rely on what that fixture offers. OpenRoom there builds a new TestDeZhouRoom on every call, which means each test starts with an object that has no past. In the program, the room manager builds its rooms once and keeps them, and one object runs from CreateRoom to ClearRoom many times. The second opening of the same object is therefore the common case in production, and these tests do not reach it.

The test that comes closest is the one about RoomClean. It dismisses the room with GmDismiss and then checks that the leaver maps are empty, that total_gold is 0 and that clear_room_time_out() is false. Those checks show that some fields are blank while the room is idle. They do not show that the next session starts correctly, because a value that CreateRoom fails to set again, or a timer that survives the dismissal, only matters once the room is open.

I want a small helper in the test class, Reopen, that takes an idle room and opens it with new options. It repeats the steps OpenRoom performs after construction: number, options, club, official flag, creator and CreateRoom. It leaves out Init and the listener registration, since both belong to the object and not to a session. Calling OpenRoom again would not do, because it would hand back a different object. Changing OpenRoom to accept an existing room would touch a fixture that other tests probably share, so the helper belongs here. It first asserts that the room state is emRoomState_End, so a test that forgets the dismissal fails at that point and not in some confusing later check.

The first case concerns the options. A room opened with 3 seats and small blind 1 has a win threshold of 500, and GetSeat(4) gives null. After GmDismiss, the same object is reopened with 9 seats and small blind 2.5. The expected values are then a maxplayer of 9, a seat behind number 9, null for number 10, and a threshold of 1250, which is 500 times 2.5. Going from 3 seats to 9 is the useful direction, because the seats hidden by the first session have to come back.

The same case can check two facts about the session itself. GenerateDeskID promises an id above the previous one of the room even when the reopening falls within the same second, so the new desk id must be strictly greater than the first, and the clock need not move between the two openings. The listener is registered once and stays with the room, so CREATE_ROOM should have been counted twice by the end.

The second case is about the thirty minutes an unstarted room may wait. I let 20 minutes pass, dismiss the room and reopen it. A timer left over from the first session would fire 10 minutes later. The test therefore advances 600 seconds and expects emRoomState_Wait, then advances to one millisecond before 1,800,000 ms after the reopening and expects the same state. The last millisecond must bring emRoomState_End. This separates a stale timer from a correct one and also pins the new limit exactly.

For that case I read the room state and not core_.freed_rooms. The explicit dismissal has already released the room once, so a check on that container would depend on how it records the same room a second time. The state answers the question directly: Wait while the second session is open, End once it is over.

The RoomClean test is the natural place for the last part, because it already has a seated player and planted leftovers. After its existing checks, the room is reopened with a round count of 12. GetCreaterUID() and GetGameMax(), both 0 while the room was idle, must then give kCreator and 12, and GetPlayer(2001) must give null. The existing expectations stay as they are, and the comment above the class should mention that a dismissed room can be opened again.

@@ -10,8 +10,21 @@
 // options through OpenRoom and read back what the room settled on: seats, turn time, win threshold
 // and fee rate. The later ones move the clock with AdvanceMs and look in core_.freed_rooms to
 // learn whether the room has gone. Where a hand or an old session is needed, its state is written
-// straight into the room's fields, so no cards are dealt here.
-class RoomCreationTest : public DeZhouRoomTest {};
+// straight into the room's fields, so no cards are dealt here. Reopen gives a dismissed room its
+// next session, as the pool does.
+class RoomCreationTest : public DeZhouRoomTest {
+ protected:
+  // Opens the idle `room` again with `options`: OpenRoom's steps without the one-time start-up.
+  static void Reopen(TestDeZhouRoom* room, const proto::CProtoPlayType& options) {
+    ASSERT_EQ(RoomInterface::emRoomState_End, room->GetRoomState());
+    room->SetID(kRoomId + 1);
+    room->GetPlayType() = options;
+    room->SetClubID(options.m_comm().m_club_id());
+    room->SetOfficialClubRoom(false);
+    room->SetCreaterPayer(static_cast<int>(kCreator), static_cast<int>(kCreator));
+    room->CreateRoom(0, static_cast<int>(kCreator), false);
+  }
+};
 
 TEST_F(RoomCreationTest, VariantTablesHoldExactlyHoldemAndOmaha) {
   DeZhouRoom::InitGlobalPlayCfg();  // a second fill changes nothing
@@ -67,6 +80,23 @@
     TestDeZhouRoom* room = OpenRoom(Options(6, sb));
     EXPECT_EQ(decimal_double(top), room->top_win_bet()) << "small blind " << sb;
   }
+}
+
+TEST_F(RoomCreationTest, AReopenedRoomTakesTheOptionsOfItsNewSession) {
+  TestDeZhouRoom* room = OpenRoom(Options(3, "1"));
+  EXPECT_EQ(nullptr, room->GetSeat(4));
+  EXPECT_EQ(decimal_double(500.0), room->top_win_bet());
+  const int64_t first_desk = room->GetDeskID();
+  room->GmDismiss();
+  Reopen(room, Options(9, "2.5"));
+  // The seats hidden by the first session are back.
+  EXPECT_EQ(9, room->getRoomCfg().maxplayer);
+  EXPECT_NE(nullptr, room->GetSeat(9));
+  EXPECT_EQ(nullptr, room->GetSeat(10));
+  EXPECT_EQ(decimal_double(1250.0), room->top_win_bet());
+  // The clock has not moved, and the desk id is a later one all the same.
+  EXPECT_GT(room->GetDeskID(), first_desk);
+  EXPECT_EQ(2, events_.Count(RoomListener::CREATE_ROOM));
 }
 
 TEST_F(RoomCreationTest, ThinkTimeIsAlwaysFifteenSeconds) {
@@ -140,6 +170,20 @@
   EXPECT_EQ(1, events_.Count(RoomListener::GAME_OVER));
 }
 
+TEST_F(RoomCreationTest, AReopenedRoomHasThirtyMinutesOfItsOwn) {
+  TestDeZhouRoom* room = OpenRoom(Options());
+  AdvanceMs(1200 * 1000);
+  room->GmDismiss();
+  Reopen(room, Options());
+  // Here the first session would have run out; its timer must not reach the second one.
+  AdvanceMs(600 * 1000);
+  EXPECT_EQ(RoomInterface::emRoomState_Wait, room->GetRoomState());
+  AdvanceMs(1200 * 1000 - 1);
+  EXPECT_EQ(RoomInterface::emRoomState_Wait, room->GetRoomState());
+  AdvanceMs(1);
+  EXPECT_EQ(RoomInterface::emRoomState_End, room->GetRoomState());
+}
+
 TEST_F(RoomCreationTest, AnOfficialRoomStartsPlayingAndEndsOnlyWithItsGameTime) {
   TestDeZhouRoom* room = OpenRoom(Options(), kCreator, true);
   EXPECT_EQ(RoomInterface::emRoomState_Playing, room->GetRoomState());
@@ -182,6 +226,14 @@
   EXPECT_TRUE(room->GetLeaveWinPlayers().empty());
   EXPECT_EQ(fund_type(0), room->total_gold);
   EXPECT_FALSE(room->clear_room_time_out());
+  // The next session has its own creator and hand limit, and not the player of the old one.
+  proto::CProtoPlayType next = Options();
+  next.mutable_m_comm()->set_m_roundcount(12);
+  Reopen(room, next);
+  EXPECT_EQ(RoomInterface::emRoomState_Wait, room->GetRoomState());
+  EXPECT_EQ(static_cast<int>(kCreator), room->GetCreaterUID());
+  EXPECT_EQ(12, room->GetGameMax());
+  EXPECT_EQ(nullptr, room->GetPlayer(2001));
 }
 
 }  // namespace
